The recent folders menu lists paths but does not show which of them is the configuration folder currently open. With several similar paths, a user can easily pick the wrong one or reopen the one already in use. Put a check mark on the entry of the open folder, and keep that mark when the user chooses this entry and then cancels at the unsaved-changes question.

In `updateRecentMenu`, each recent folder becomes an action with an elided text and the full path as its tooltip, and triggering it calls `onOpenRecentFolder`. Nothing in the loop compares `folder` with `configDir`, so the entry for the open folder looks like the others. The position in the list is only a hint: the list is newest first, but the window can probably also start on a folder that was never recorded as recent. Middle elision at 480 pixels makes similar deep paths harder still to tell apart.

A check mark is the usual menu sign for the current choice, and it leaves the action's text and tooltip as they are. Changing the text with a prefix would mix state into the displayed path. I make only the matching action checkable. If every entry were checkable, choosing another folder and then cancelling would leave a second mark on a folder that is not open. An exclusive `QActionGroup` would prevent a second mark, but it would move the only mark to the chosen folder and leave it there after a cancel, which is still the wrong folder.

The comparison goes into a small helper, `isOpenFolder`. `configDir` can also come from the `MainWindow` constructor, so it is not certain to be normalised already. I pass both sides through `RecentFolders::normalized`, which treats spellings such as "a/b/" and "a/./b" as one folder. On Windows the comparison ignores case, and elsewhere it respects case. An empty `configDir` returns false before normalisation, so no entry is marked when no folder is open. Whether `normalized` also turns a relative path into an absolute one still has to be checked; if it does not, a relative start folder would not match an absolute entry.

Qt toggles a checkable action before it emits `triggered`, so choosing the marked entry clears its mark. A successful open probably rebuilds the menu, but a cancelled unsaved-changes question leaves the same action in place without its mark. A second `triggered` handler on that action therefore sets the mark again. It is connected before the handler that opens the folder, because opening can rebuild the menu and delete the action. `setChecked` does not emit `triggered`, so the handler does not call itself.

Take `configDir` as "D:/cfg/live/" and a list holding "D:/cfg/test" and "D:/cfg/live". Today both actions are plain and `isChecked()` is false for each. With the change, "D:/cfg/live" is checkable and checked, and "D:/cfg/test" stays an ordinary action. With an empty `configDir`, neither is checked. A test should pin down both cases, and also that the mark moves after another folder is opened. It should also trigger the marked entry, cancel the unsaved-changes question, and expect `isChecked()` to be true still.

@@ -27,6 +27,22 @@
 {
     // Every read and write of the window state uses these organisation and application names.
     return QSettings(QStringLiteral("Lootwright"), QStringLiteral("Lootwright"));
+}
+
+// Whether an entry of the recent list is the folder the window has open; without an open folder
+// no entry is.
+bool isOpenFolder(const QString &entry, const QString &openFolder)
+{
+    if (openFolder.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // The folder given at start may be spelled differently from the stored entry.
+    return QString::compare(RecentFolders::normalized(entry),
+                            RecentFolders::normalized(openFolder), sensitivity) == 0;
 }
 
 } // namespace
@@ -106,6 +122,16 @@
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action = menu->addAction(text);
         action->setToolTip(shown);
+        // Only the open folder's entry is checkable, so choosing another one and then cancelling
+        // leaves no second mark.
+        if (isOpenFolder(folder, configDir)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            // Choosing the entry toggles its mark off; the folder stays open even when the user
+            // cancels, so the mark is set again. This is connected before the opening below,
+            // which may rebuild the menu and delete the action.
+            connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+        }
         // The lambda captures the full, unelided path by value; the shortened text is only for
         // display.
         connect(action, &QAction::triggered, this, [this, folder] { onOpenRecentFolder(folder); });
